Copying the default Session Props looks up every REG_SZ or REG_DWORD default in the user's key, even when that key is empty, as it normally is for a new user. Make the copy cheaper in that case, since it can delay a plug-in start. Values the user already has must still win.

CopySessionProps opens or makes the user's Session Props key, then walks the defaults and calls props.Has(name) for each REG_SZ or REG_DWORD value before writing it. That lookup is probably a registry query of its own. It protects values the user already has, but the usual target is a key made a moment earlier, which holds nothing. The answer is then always no, and the cost grows with the number of defaults. This work runs during installation and also at a plug-in start when the first settings are due, so a new user waits for it.

I want to ask once, before the walk, whether the user's key holds any value, and skip the per-name lookup when it holds none. RegQueryInfoKeyA gives the value count in a single call, and the key is opened with KEY_READ, which permits that call. Collecting the user's names into a set would also save lookups for a filled key, but it would need its own case-insensitive matching to agree with the registry. That is too much for the rarer case. The count belongs after the check for absent defaults, so a machine without them pays nothing extra.

With 12 REG_SZ defaults and an empty user key, the present code makes 12 Has calls and 12 writes; the new code makes one count query and the same 12 writes. With 3 such defaults and a user key that already holds one of them, the present code makes 3 Has calls and 2 writes. The new code makes the count query as well, then the same 3 calls and 2 writes. One extra query is a fair price there.

If the count cannot be read, the key must be treated as filled, so that each name is still checked. An unnamed value also counts, which merely leads back to the lookups. Writes made during the walk cannot hide a conflict, because value names are unique within the defaults key. A value that another process stores after the count could be overwritten; the present gap between Has and Write already allows this, though the window becomes somewhat longer. Tests should pin down that an empty key receives the REG_SZ and REG_DWORD defaults and no other types, and that a key with one value of its own keeps it and gains the rest.

@@ -19,14 +19,27 @@
     return !settings.Has(SCRIPT_LOG_PATH);
 }
 
+// True when the key is known to hold no value, by one query; a key whose
+// count cannot be read is taken to hold some.
+static bool HoldsNoValue(const RequiredKey& key) {
+    DWORD values = 0;
+    LONG result = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                   nullptr, nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS && values == 0;
+}
+
 // The default Session Props that the user's lack. A defaults key that
 // cannot be read counts as empty.
 static void CopySessionProps(const RequiredKey& defaults) {
     RequiredKey props(HKEY_CURRENT_USER, SESSION_PROPS_KEY, true, KEY_READ | KEY_SET_VALUE);
     if (!defaults) return;
-    ForEachSessionProp(defaults, nullptr, [&props](const string& name, const RequiredKey::Value& value) {
+    // An empty key, as a new user's is, has no value that could win: no name is looked up in it.
+    // The names of the defaults are unique, so the copies do not meet each other either.
+    const bool empty = HoldsNoValue(props);
+    ForEachSessionProp(defaults, nullptr, [&props, empty](const string& name, const RequiredKey::Value& value) {
         // A value the user already has wins; other types are skipped.
-        if ((value.type != REG_SZ && value.type != REG_DWORD) || props.Has(name)) return;
+        if (value.type != REG_SZ && value.type != REG_DWORD) return;
+        if (!empty && props.Has(name)) return;
         if (value.type == REG_SZ)
             props.Write(name, value.text.c_str());
         else
